The tests for Return in the event and group editors should fail cleanly when a sheet does not behave. Today the helper that opens the event editor hands back a sheet that never became ready, and the group editor's helper goes on with a sheet that is inactive or lacks its name field. Waits after the palette's Escape and after removing a member also use a sheet that may already be gone, which probably crashes the whole test program. In these cases the test should stop with a failure that says what went wrong. Everything checked today stays checked.

Both helpers promise a sheet with the focus in its first field, and both can break that promise without telling the caller. In `newEvent()` the wait sits inside `EXPECT_TRUE`, which records a failure but does not leave the function. The lambda assigns `editor` from `findChild` on each turn, before it asks whether that editor is active and whether its title has the focus. When the wait times out, `editor` therefore still holds whatever was found last, and `return editor` passes it on.

Take a run in which the editor opens but its title never gets the focus. At present `newEvent()` records one failure and returns a non-null pointer, so a null check in the caller passes and the test types into a sheet in the wrong state. The failures that follow then blame Return or Tab for a problem of the opening. With the outcome of the wait kept in `ready`, the same run returns `nullptr`, and the message says that the editor did not come up with the focus in its title.

`newGroup()` has the same gap and a worse one. It ignores the result of its wait for activation, and then it calls `setFocus` directly on the result of `findChild<QLineEdit*>(u"name"_s)`. If no such field exists, that is a call through a null pointer. If the sheet is not active, `setFocus` only marks the field as the one to focus later, so the keys typed next may go elsewhere. I want the function to return the sheet only when it is active, the field exists and `hasFocus()` is true. Once the window is active, `setFocus` takes effect at once, so that last check needs no further wait.

The remaining places are waits that dereference a `QPointer` without testing it. `QTest::qWaitFor` runs the event loop, so a sheet can be closed and deleted between two calls of its lambda. After Escape is sent to the palette, the lambda reads `editor->colorRow()->palettePopup()`. The assertion that would notice a closed sheet, `editor && editor->isVisible()`, comes only afterwards. If Escape wrongly closed and deleted the editor, `editor` would be null in the lambda and the test would dereference it, which is undefined behaviour and most likely a crash that takes the remaining tests with it.

For that wait I use `!editor || !editor->colorRow()->palettePopup()`. With a null `editor` the present condition dereferences it, while the new one is true at once, and the visibility assertion right after it fails with a message about the sheet. With a live editor the second operand decides, exactly as now. The later wait for the colour row's focus needs the opposite form, `editor && …`, because a vanished sheet must not count as success there.

The group test needs the same care. While it waits for the remove buttons to drop to `members - 1`, a null `sheet` now makes the condition false, so the wait times out and the assertion fails before `sheet->findChild` is called for the cancel button. Just above, `model->showGroupEditor()->memberIds` reads a `std::optional` without asking whether it holds a group. An assertion in front of it stops the test if the model has already dropped its subject.

I considered using `ASSERT_TRUE` inside the helpers, but it returns from the enclosing function without a value, so it does not compile in one that returns a pointer. Returning null fits the way the helper already reports a missing sheet, and the group test follows its call with `ASSERT_TRUE(sheet)`. Inside `newGroup()` I also hold the sheet in a `QPointer`, since the activation wait runs the event loop there too.

The passing path should not change: the same keys are sent in the same order, and the existing conditions are kept. The new conditions state what the tests already rely on, namely a focused name field and a group held by the model. I see no need for a separate test of the helpers, since their failure branches are reached only when the program misbehaves. The comments above both helpers have to mention the null result, because it is now part of what they promise.

@@ -81,7 +81,8 @@
         ASSERT_TRUE(view);
     }
 
-    // Ctrl+N, and the editor's sheet with the focus in its title.
+    // Ctrl+N, and the editor's sheet with the focus in its title; null, with the failure recorded, when it does not
+    // come to that.
     EventEditor* newEvent()
     {
         if (!window->isActiveWindow()) {
@@ -90,26 +91,40 @@
         }
         QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
         EventEditor* editor = nullptr;
-        EXPECT_TRUE(QTest::qWaitFor([&] {
+        const bool ready = QTest::qWaitFor([&] {
             editor = window->findChild<EventEditor*>();
             return editor && editor->isActiveWindow() && editor->titleField()->hasFocus();
-        }));
-        return editor;
-    }
-
-    // The group editor's sheet for a new group, with the focus in its name.
+        });
+        EXPECT_TRUE(ready) << "The event editor did not come up with the focus in its title";
+        return ready ? editor : nullptr;
+    }
+
+    // The group editor's sheet for a new group, with the focus in its name; null, with the failure recorded, when it
+    // does not come to that.
     QDialog* newGroup()
     {
         model->setShowGroupEditor(model->groupFromShown());
-        QDialog* sheet = view->sheet();
+        const QPointer<QDialog> sheet = view->sheet();
         EXPECT_TRUE(sheet);
         if (!sheet) {
             return nullptr;
         }
         sheet->activateWindow();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return sheet->isActiveWindow(); }));
-        sheet->findChild<QLineEdit*>(u"name"_s)->setFocus(Qt::TabFocusReason);
-        return sheet;
+        // The sheet may go while the wait runs the event loop.
+        const bool active = QTest::qWaitFor([&] { return sheet && sheet->isActiveWindow(); });
+        EXPECT_TRUE(active) << "The group editor did not become the active window";
+        if (!active) {
+            return nullptr;
+        }
+        auto* name = sheet->findChild<QLineEdit*>(u"name"_s);
+        EXPECT_TRUE(name) << "The group editor has no name field";
+        if (!name) {
+            return nullptr;
+        }
+        name->setFocus(Qt::TabFocusReason);
+        const bool focused = name->hasFocus();
+        EXPECT_TRUE(focused) << "The group editor's name did not take the focus";
+        return focused ? sheet.data() : nullptr;
     }
 
     bool saved(const QString& title) const
@@ -149,12 +164,12 @@
     ASSERT_TRUE(editor && editor->isVisible());
     ASSERT_TRUE(editor->colorRow()->palettePopup());
     QTest::keyClick(editor->windowHandle(), Qt::Key_Escape); // as the system sends it, to the popup that has the keys
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->colorRow()->palettePopup(); }));
-    ASSERT_TRUE(editor && editor->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor || !editor->colorRow()->palettePopup(); }));
+    ASSERT_TRUE(editor && editor->isVisible()) << "Escape in the palette closed the sheet too";
     // The test platform leaves no window active once the popup has gone, where a window manager gives the sheet its
     // keys back.
     editor->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->colorRow()->hasFocus(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor && editor->colorRow()->hasFocus(); }));
 
     // A guest's remove button: the guest goes, and the sheet stays.
     ASSERT_FALSE(editor->guestChips().isEmpty());
@@ -192,12 +207,14 @@
     // A member's remove button takes its Return; キャンセル closes without saving.
     sheet = newGroup();
     ASSERT_TRUE(sheet);
+    ASSERT_TRUE(model->showGroupEditor()) << "The model dropped the group while its editor is open";
     const qsizetype members = model->showGroupEditor()->memberIds.size();
     ASSERT_GE(members, 1);
     ASSERT_TRUE(tabTo([](const QWidget* focused) { return focused->objectName() == u"remove"; }));
     type(Qt::Key_Return);
     ASSERT_TRUE(sheet && sheet->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->findChildren<QToolButton*>(u"remove"_s).size() == members - 1; }));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return sheet && sheet->findChildren<QToolButton*>(u"remove"_s).size() == members - 1; }));
     ASSERT_TRUE(tabTo(is(sheet->findChild<QPushButton*>(u"cancel"_s))));
     type(Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull() || !sheet->isVisible(); }));
